When the layering check finds an include that reaches above its own library, it reports the including file, the header and the two libraries, but not where in the file the include stands. Whoever reads the failure has to open the file and search. If a file includes the same forbidden header twice, the report shows two identical entries. Each reported problem should also give the line of the offending include, counted from 1, right after the including file's path. The number must be right when blank lines precede the include and in files with CRLF line endings.

The layering check builds one string per violation in upwardIncludes, from path, target, from and to. That tells the reader which file breaks the rule and in which direction, but not where in the file. The position is known at that moment, because the include has just been matched in text. It is lost because the loop calls m.next().captured(1) and keeps only the captured name, so nothing about the match survives to the place where the problem string is put together.

A source file with a long include block shows the cost, since the reader must search for the name. The search is not always direct either. The reported target is the resolved path, whereas the file may spell the header relative to its own folder or with leading dots. A second weakness is repetition: two includes of one header in one file give two equal strings, and nothing in them says that they are two separate lines to remove.

I therefore keep the match object in the loop and derive the line number from it when a violation is reported. The number goes directly after the path with a colon, as compilers write it, so many editors and terminals can probably jump to it. The rest of the string stays as it is: the arrow, the target and the library pair in parentheses. The order of the problems does not change either, because the loop still visits the files and the matches in the same sequence.

The one trap is which offset to count from. The include pattern begins with optional whitespace, and in a regular expression that whitespace class also matches newlines. A match can therefore start on a blank line above the include itself. Counting newlines up to the start of the whole match would then name the blank line. The first capture, the header's name, always lies on the line with the include's quotes or angle brackets, so I count the newlines before capturedStart(1) and add one. A short comment beside the count records this, because the simpler-looking capturedStart() would seem correct on most files.

Splitting text into lines and matching each one separately would also give a number. It would mean restructuring the loop around a second iteration, though, and it could change which includes are found. Counting newlines before an offset leaves the matching alone. It copies the front of the text for each violation, which does not matter because it happens only for includes that are about to be reported. That is also why I turn the final condition into an early continue, so that allowed includes never pay for the count.

Take a planted geometry/Point.cpp with a comment on line 1, its own header on line 2, two blank lines, hull/Hy.h on line 5, another blank line and an indented hull/Hy.h on line 7. Today both violations read "geometry/Point.cpp -> hull/Hy.h (geometry -> hull)", character for character the same. With the line included they begin with "geometry/Point.cpp:5" and "geometry/Point.cpp:7". Counting from the start of the match would give 3 and 6 instead, so this file pins the choice of offset as well as the format.

CRLF files need no special handling, because each line ending still contains exactly one newline character and the carriage return is not counted. I still want that fixed by a case. A planted controls/ccTitle.cpp with CRLF endings includes its own header on line 1, has a blank line 2, and includes app/App.h on line 3. The expected entry is "controls/ccTitle.cpp:3 -> app/App.h (controls -> shell)", while its own header must not be reported.

The existing expectations in the planted test compare whole strings, so all seven need their line numbers, and the new entries take their places in path order between them. The comment above upwardIncludes quotes the report format, so it has to describe the new one and say that lines count from 1. A source tree without violations still yields an empty list, so the check on the real sources passes or fails exactly as before, and only the text of a failure becomes more precise.

@@ -95,7 +95,8 @@
 }
 
 // Every include under srcRoot that points above its own library, as
-// "from -> to (library -> library)". An include is found as the compiler
+// "from:line -> to (library -> library)", line being the include's own line
+// in from, counted from 1. An include is found as the compiler
 // finds it: next to the including file first, then under src/; one of
 // neither (a Qt or standard header, a generated file) is no concern here.
 QStringList upwardIncludes(const QString& srcRoot) {
@@ -113,14 +114,18 @@
     const QString from = libraryOf(path);
     const std::set<QString> allowed = reachable(from);
     for (auto m = include.globalMatch(text); m.hasNext();) {
-      const QString named = m.next().captured(1);
+      const auto match = m.next();
+      const QString named = match.captured(1);
       QString target = QDir::cleanPath(QFileInfo(path).path() + QLatin1Char('/') + named);
       if (!texts.count(target)) target = QDir::cleanPath(named);
       if (!texts.count(target)) continue;
       const QString to = libraryOf(target);
-      if (!allowed.count(to))
-        problems << path + QStringLiteral(" -> ") + target + QStringLiteral(" (") + from + QStringLiteral(" -> ") + to +
-                        QStringLiteral(")");
+      if (allowed.count(to)) continue;
+      // Counted up to the header's name, not to the start of the match: the
+      // pattern's leading whitespace may begin on a blank line above.
+      const QString line = QString::number(text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1);
+      problems << path + QLatin1Char(':') + line + QStringLiteral(" -> ") + target + QStringLiteral(" (") + from +
+                      QStringLiteral(" -> ") + to + QStringLiteral(")");
     }
   }
   return problems;
@@ -146,6 +151,11 @@
                              "util/CD.h", "util/widgets/winShowText.h", "controls/ccTitle.h", "canvas/cnIsotropic.h",
                              "geometry/Point.h", "help/Help.h"})
     plant(QString::fromLatin1(header), "#pragma once\n");
+  // The line named is the include's own: below blank lines, for each of two
+  // includes of one header, and in a file with CRLF line ends.
+  plant("geometry/Point.cpp",
+        "// Point\n#include \"geometry/Point.h\"\n\n\n#include \"hull/Hy.h\"\n\n  #include \"hull/Hy.h\"\n");
+  plant("controls/ccTitle.cpp", "#include \"ccTitle.h\"\r\n\r\n#include \"app/App.h\"\r\n");
   // Upward: a stage reaching the application, a core file reaching its own
   // folder's widgets, and one climbing by a relative path; a canvas
   // including a control sits beside it, not below. The help and the window
@@ -163,13 +173,16 @@
 
   const QStringList problems = upwardIncludes(dir.path());
   EXPECT_EQ(problems, (QStringList{
-                          "canvas/cnIsotropic.cpp -> controls/ccTitle.h (canvas -> controls)",
-                          "design/KayakInfo.cpp -> design/widgets/winNameDialog.h (design -> design_ui)",
-                          "help/Help.cpp -> hull/Hy.h (help -> hull)",
-                          "stages/profile/winProfile.cpp -> app/App.h (stages -> shell)",
-                          "util/CD.cpp -> hull/Hy.h (util -> hull)",
-                          "util/widgets/winShowText.cpp -> design/KayakInfo.h (util_ui -> design)",
-                          "util/widgets/winShowText.cpp -> hull/Hy.h (util_ui -> hull)",
+                          "canvas/cnIsotropic.cpp:1 -> controls/ccTitle.h (canvas -> controls)",
+                          "controls/ccTitle.cpp:3 -> app/App.h (controls -> shell)",
+                          "design/KayakInfo.cpp:2 -> design/widgets/winNameDialog.h (design -> design_ui)",
+                          "geometry/Point.cpp:5 -> hull/Hy.h (geometry -> hull)",
+                          "geometry/Point.cpp:7 -> hull/Hy.h (geometry -> hull)",
+                          "help/Help.cpp:3 -> hull/Hy.h (help -> hull)",
+                          "stages/profile/winProfile.cpp:3 -> app/App.h (stages -> shell)",
+                          "util/CD.cpp:2 -> hull/Hy.h (util -> hull)",
+                          "util/widgets/winShowText.cpp:3 -> design/KayakInfo.h (util_ui -> design)",
+                          "util/widgets/winShowText.cpp:4 -> hull/Hy.h (util_ui -> hull)",
                       }))
       << problems.join("\n").toStdString();
 }
